In the data selection grid, damaged rows are red and outdated rows are grey, but nothing in the grid says what either colour means. Hovering over a coloured row should explain its state wherever the cell has no tip of its own. Existing tips and normal rows stay as they are.

The model draws damaged rows with kDamaged and outdated rows with kOutdated, and the colour is the only thing it adds for those states. The ToolTipRole branch asks the controller for CellTip and returns an empty QVariant when that text is empty. As far as I know the program, CellTip has text only for the folder cell and the mark cell, so hovering over the code or name of a grey row shows nothing. The operator then has to guess why the row looks different.

I put the explanation into the tool tip as a fallback: when CellTip is empty, the branch looks up a text for the row's Look. The other option is to append the explanation to whatever CellTip returns, but that changes the folder tip, which exists to give the registered path in full. A fallback leaves that text alone and still covers the remaining cells of the row. The texts sit in a small function beside the two colours, because the model already decides there how a state is presented, while the controller still decides which state a row has. The wording for outdated rows follows the controller's meaning of that look: updating is locked and the data is older than the newest version, so it cannot be selected.

Take a damaged row and its name cell, where CellTip gives an empty string. At present the view gets an empty QVariant and shows no tip; with the fallback it gets "このデータは破損しています。". For the folder cell of the same row, a CellTip such as "/data/0001" is not empty, so the result is that path both before and after. A name cell in a normal row gets an empty text from the fallback too, so the final check still returns an empty QVariant.

A mark cell without a mark probably has an empty CellTip, so in a coloured row it shows the explanation as well, which is what I want. Nothing has to be stored or refreshed, since the look is read each time the view asks for the tip. A test should pin down four cases: a damaged row and an outdated row each give their own text on the name cell, a folder cell with a path keeps that path in a coloured row, and a normal row's name cell still gives an invalid QVariant.

@@ -18,6 +18,20 @@
 // Damaged rows are drawn in red text; outdated rows are drawn in grey.
 const QColor kDamaged(220, 0, 0);
 const QColor kOutdated(128, 128, 128);
+
+// What the colour of a row means, in UTF-8. Empty for a normal row.
+std::string LookTip(SentakuRowLook look) {
+    switch (look) {
+        case SentakuRowLook::Damaged:
+            return "このデータは破損しています。";
+        case SentakuRowLook::Outdated:
+            return "データの更新が禁止されているため、"
+                   "古いバージョンのこのデータは選択できません。";
+        case SentakuRowLook::Normal:
+            break;
+    }
+    return {};
+}
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
@@ -70,7 +84,9 @@
             if (column != SentakuColumn::Mark) return {};
             return MarkIcon(controller_.Mark(index.row()));
         case Qt::ToolTipRole: {
-            const std::string tip = controller_.CellTip(index.row(), column);
+            // A cell's own tip comes first; a cell without one explains the colour of its row.
+            std::string tip = controller_.CellTip(index.row(), column);
+            if (tip.empty()) tip = LookTip(controller_.Look(index.row()));
             return tip.empty() ? QVariant() : QVariant(Q(tip));
         }
         case Qt::TextAlignmentRole:
